Two C variables in one scope can share a name: a local hidden by one in an inner block, or file statics of two modules. The Locals or Globals list then shows the same name twice, and setting the second one writes the first. Their `evaluateName` can also lead to the wrong variable, as can that of a global hidden by a local. Values listed together should have distinct names, and setting a shown name should write that value. A plain name must still reach the first. `evaluateName` should be absent where it is known to lead elsewhere, including on the parts of such a value.

`Variables` lists whatever `ValuesOf` returns and turns each value into JSON under `value.Name`. Nothing checks whether two values in the same list have the same name. Besides the machine's state and memory and `why`, `SetVariable` receives only the reference, a name and the new text, so the name is all it has to pick a value in the list. It walks the same list and stops at the first match, and its comment says so: the first value of the scope with that name is the one written.

Shared names are ordinary in C. `CLocals` is documented to return the locals of the blocks that hold the frame's line, so an outer `i` and an inner `i` are probably both in the list. `CGlobals` returns file statics along with globals, so two modules that each have a static `state` give two entries called `state`. Today the client shows two rows with the same name, and changing the second row silently changes the first variable. For a debugger that is worse than a refusal, because the program goes on with a wrong value the user never chose.

Take two locals `i`, the first holding 3 and the second 7. Under the present lines both rows are named `i`. A request to set `i` to 9 on behalf of the second row reaches the first value, writes 9 there and returns its new text, so the client shows success on the wrong row. Under the new lines the rows are `i` and `i (2)`. Setting `i (2)` skips the first value, because its shown name is `i`, and writes the second.

For two file statics called `state` a number says little, so I use the module where it tells the values apart. If the first entry has module `main` and the second `sound`, the names become `state` and `state (sound)`. The module is used only when it is not empty and differs from that of the first value with the name. Shadowed locals belong to the same module, so a module suffix would tell the user nothing, and they get a number instead.

I keep the first value under its bare name rather than decorating every value in the group. A label on all of them would be more symmetrical, but a client that sends plain `state` today gets the first one, and that has to keep working. With the bare name left on the first value, `SetVariable` can compare against shown names alone and needs no second lookup for undecorated ones. The names in a list without duplicates come out exactly as they are now.

`ShownNames` has to give the same answer in both functions, so it depends only on the list of values and its order. `SetVariable` rebuilds the list from the same reference, and for the same stop that should give the same order, so I don't need to store the names anywhere. It also keeps a set of names already used. If a module suffix is taken, the value falls back to the first free number from 2 upwards. C identifiers contain no blanks or parentheses, so a decorated name cannot clash with a real variable.

The second half of the problem is `evaluateName`. `VariableJson` fills it from `value.Expression`, which for a variable in a scope is presumably just its C name. Both `i` rows then offer the expression `i`, and a watch added from either resolves to whichever one `CEvaluate` picks. A correct label with a wrong expression behind it would still mislead the user, so I treat the two together.

I do not want to guess which duplicate the C scoping rules choose, so I ask `CEvaluate` itself. `NamesAnother` evaluates the value's expression in the reference's frame and compares the place found with the value's own place: addresses for memory, register lists for registers, the number for constants. Only a successful evaluation that ends at a different place causes `evaluateName` to be left out. If the evaluation fails, nothing is known and the field stays as it is today. The protocol makes the field optional, so leaving it out is the honest way to say that there is no expression for this value.

The same question covers a global hidden by a local, even though no two names in the Globals list are alike. The global keeps its bare name there, since the name is unique in its list, but its expression would reach the local. The Globals reference carries frame 0, so the check uses the innermost frame. A global hidden only in an outer frame therefore keeps its `evaluateName`, which is what it has now.

Parts need care as well. If a shadowed struct `p` is opened, its member's expression is probably `p.x`, and that leads into the other `p`. When the reference is a value, I check that value's own expression once and apply the answer to the whole list of parts. An opened array may have many elements, and evaluating each would repeat one question about the parent. For a scope there is one evaluation per variable, which should be acceptable for the number of globals a Z80 program has.

I considered writing the shown name into the `TCValue` before calling `VariableJson`. That value is also what gets remembered for a later request, and `CChildren` may build part names from it, so a pointer's pointee could end up as `*p (2)`. Likewise, blanking the stored expression could leave the parts with broken ones. So the remembered value stays untouched, and `Variables` adjusts only the JSON object, replacing `name` and erasing `evaluateName` where needed. `VariableJson` itself keeps its signature and fields.

The refusal texts stay put: an unknown name still gives the `ErrNoSuchVariable` message with the name that was asked for, and a failed `CSetValue` still returns nothing with its own reason. One thing outside this code deserves a follow-up. The class's declaration describes `evaluateName` as something each variable has, and that wording becomes slightly too strong.

A test should use a debug file with two nested locals of one name and two modules with a static of one name. It should pin that the listed names differ, that setting the decorated name changes only the second storage, and that setting the bare name changes the first. It should also check that the value the bare expression reaches keeps its `evaluateName` while the other, and its members if it is a struct, have none. A scope with unique, unhidden names should list exactly as it does now.

@@ -4,9 +4,14 @@
  * sees. Variables and SetVariable turn a number back into its TRef, list the values of that scope
  * or value through the cdebug functions, and make each into a protocol variable, remembering a
  * further reference for any value that opens. Evaluate does the same for one expression and shapes
- * the result as an evaluate body.
+ * the result as an evaluate body. Values listed together that share a C name (shadowed locals, file
+ * statics of two modules) are shown under names of their own, which SetVariable takes back, and
+ * evaluateName is left out where the expression would lead to another value.
  */
 #include "dap/dap_c_values.h"
+
+#include <map>
+#include <set>
 
 #include "text/text.h"
 
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr char ErrNoSuchVariable[] = "no such variable: ";
+
+// The names a list of values is shown under, one for each value and no two alike. The first value
+// of a name keeps it bare; a later one has its module behind it when that tells it from the first
+// ("state (sound)"), else a number ("i (2)"). C names hold no blanks or parentheses, so a name made
+// here is never another variable's. The same list always gives the same names: SetVariable finds a
+// value again by them.
+std::vector<std::string> ShownNames(const std::vector<TCValue>& values) {
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  std::map<std::string, size_t> first;  // the index of the first value of each C name
+  std::set<std::string> taken;
+  for (const TCValue& v : values) {
+    const auto [it, fresh] = first.emplace(v.Name, names.size());
+    std::string shown = v.Name;
+    if (!fresh) {
+      if (!v.Module.empty() && v.Module != values[it->second].Module) shown += " (" + v.Module + ")";
+      for (int n = 2; taken.count(shown) != 0; ++n) shown = v.Name + " (" + std::to_string(n) + ")";
+    }
+    taken.insert(shown);
+    names.push_back(std::move(shown));
+  }
+  return names;
+}
+
+bool SamePlace(const TCPlace& a, const TCPlace& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case TCPlace::TKind::Memory:
+      return a.Address == b.Address;
+    case TCPlace::TKind::Registers:
+      return a.Registers == b.Registers;
+    case TCPlace::TKind::Constant:
+      return a.Constant == b.Constant;
+  }
+  return false;
+}
+
+// Whether the value's expression, evaluated in frame, leads to some other value: one that hides it,
+// or a static of the same name. An expression that cannot be evaluated proves nothing, so false.
+bool NamesAnother(const TCdb& cdb, const TCValue& value, const TCFrame& frame, const TCMachineView& machine) {
+  TCValue found;
+  std::string why;
+  return CEvaluate(cdb, frame, machine, value.Expression, found, why) && !SamePlace(found.Place, value.Place);
+}
 }  // namespace
 
 // Clearing Refs_ makes every number handed out so far stale: Owns refuses them until new ones are
@@ -70,6 +119,8 @@
 
 json TDapCValues::VariableJson(const TCValue& value, size_t frame, const TCMachineView& machine) {
   const TCFrame& f = FrameOf(frame);
+  // The value's own name and expression; Variables changes the one and drops the other where they
+  // do not single the value out.
   json v = {{"name", value.Name},
             {"value", CValueText(Cdb, value, f, machine)},
             {"type", value.Type.Text()},
@@ -93,7 +144,20 @@
   // A copy, not a reference into Refs_: VariableJson below may push onto Refs_, which can move its
   // elements.
   const TRef ref = Refs_[size_t(reference - First)];
-  for (const TCValue& v : ValuesOf(ref, machine)) out.push_back(VariableJson(v, ref.Frame, machine));
+  const std::vector<TCValue> values = ValuesOf(ref, machine);
+  const std::vector<std::string> names = ShownNames(values);
+  const TCFrame& frame = FrameOf(ref.Frame);
+  // The parts of a value are named through it, so one look at the opened value settles them all.
+  const bool parts = ref.Kind == TRef::TKind::Value;
+  const bool partsMisled = parts && NamesAnother(Cdb, ref.Value, frame, machine);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Only the protocol's object gets the shown name: the value remembered for opening keeps its C
+    // name, from which its parts may take theirs.
+    json v = VariableJson(values[i], ref.Frame, machine);
+    v["name"] = names[i];
+    if (parts ? partsMisled : NamesAnother(Cdb, values[i], frame, machine)) v.erase("evaluateName");
+    out.push_back(std::move(v));
+  }
   return out;
 }
 
@@ -106,9 +170,12 @@
   }
   const TRef ref = Refs_[size_t(reference - First)];
   const TCMachineView machine{state, memory};
-  for (const TCValue& v : ValuesOf(ref, machine)) {
-    // The first value of the scope with that name is the one written.
-    if (v.Name != name) continue;
+  const std::vector<TCValue> values = ValuesOf(ref, machine);
+  // The names Variables shows, each of one value; a bare C name is the first value's that has it.
+  const std::vector<std::string> names = ShownNames(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (names[i] != name) continue;
+    const TCValue& v = values[i];
     if (!CSetValue(Cdb, v, FrameOf(ref.Frame), state, memory, text, why)) return std::nullopt;
     return CValueText(Cdb, v, FrameOf(ref.Frame), machine);
   }
